A button's title is always drawn at the full font size it was given, however small the button is. A long text, a translated one or a large font therefore runs past the edges of the normal picture. A title that is larger than the button should stay inside it when a text, a font, a font size or a normal picture is set: broken between words where that keeps it larger, otherwise drawn smaller, and never split inside a word. Titles that already fit, and titles on buttons without a size, should look as they do now.

The button's size and its title's size have nothing to do with each other at present. loadTextureNormal() takes the content size from the normal picture, or a zero Size when there is none. updateTitle() ends by handing the font to the label through setTTFConfig() and the text through setString(). Neither place compares the label's extent with the button's, so a title of any length is laid out on one line at full size.

The callers make this easy to hit. A helper in UiUtils sets font, size, text and colour on buttons in general, and the store changes a button's text to "owned" at run time. Neither call site measures anything. The picture, the font size and the text are chosen separately, so the button is the one object that knows all three, and the fit belongs here.

Label already offers what is needed. Its content size is known as soon as the text or the font changes, setMaxLineWidth() breaks lines between words, and setScale() comes from Node. I can therefore measure, wrap and scale without waiting for a draw. No new state has to be kept either, because the fit follows entirely from the label and the button's content size. That lets the work live in file-local functions that take the label and the available room.

The obvious alternative is to lower the font size until the text fits. I decide against it for two reasons. FontFreeType keeps every face and size for the life of the process, so a search over sizes would leave a trail of faces behind. It would also make the label's TTFConfig disagree with the titleFontSize_ that the caller asked for. Scaling the node leaves the configuration alone, and the price is a slightly softer picture when the title is reduced.

Another alternative is to set the label's dimensions to the button's size and let Label do the wrapping. That changes the reported content size of every title, including those that fit today, and it does nothing about height. It also breaks a word between characters when the word is wider than the line, which is how TextLayout is documented to behave. Half a word on each line looks worse on a button than a smaller word.

So I have to know how wide the longest word is before choosing a line width. Label has no query for that, but replacing each space with a line break puts every word on its own line, and the content width is then the widest word. The original string goes back straight after the measurement. Replacing bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte character.

fitTitle() first clears the line width and sets the scale to 1, so each fit starts from the natural size and earlier fits do not add up. If the label or the room has no area it stops there, which covers an empty text and a button without a normal picture. Otherwise it computes the scale at which the unwrapped text lies inside the button, capped at 1. A result of 1 means that the title fits and nothing more happens.

If the title does not fit and contains a space, wrapTitle() looks for something larger. For a given scale the usable line width is room.width divided by that scale, and the attempt succeeds when the wrapped height times the scale is no more than room.height. The search starts from the largest scale that could work. That scale is limited by the longest word plus one point of slack, and by the natural height, since wrapping never makes a text lower. It goes down in steps of 0.05 and stops once it is no better than the unwrapped scale.

As an example, suppose a title of two words measures 180 by 20 points, with words 70 and 100 wide, on a button of 120 by 50. Today it is drawn 180 wide and sticks out by 30 on each side, if it is centred. With the fit, the unwrapped scale is 120 / 180, about 0.67. The search starts at 1 and wraps at 120, which gives two lines with a height of 40. That is within 50, so the title keeps its full size on two lines.

If the button is only 33 high, the two lines no longer fit at full size. The attempts at 1, 0.95, 0.9 and 0.85 need heights of 40, 38, 36 and 34, and all of them fail. At about 0.8 the height is 32 and the title stays on two lines, because the line width of 150 is still less than 180. A single word of 180 by 20 on the 120 by 50 button has no space to break at, so it is simply scaled to about 0.67.

There are two moments when the fit has to be renewed. One is the end of updateTitle(), after the font and the string are both in the label, which serves the text, font and font size setters. The other is loadTextureNormal(), right after setContentSize(), because a title may well be set before the picture or survive a change of picture. Pressed and disabled pictures do not set the button's size, so they need no new fit. A colour change does not alter the extent either.

The cost is a few extra layouts, and only for a title that does not fit. Since the search runs from at most 1 in steps of 0.05, it makes about twenty attempts at worst, and it makes none when height is the limiting side. Titles change on user actions and not every frame, so I accept that in exchange for a search that is easy to follow.

Two consequences are worth stating. The fit uses the label's line height and not the ink of the letters, so a one-line title on a very low button also shrinks, even if its letters would just have fitted. The button now also owns the scale and maximum line width of its label. Code that reaches through getTitleRenderer() and sets either of them will lose that value at the next text change, so such uses still have to be checked.

Tests should pin down a title that fits, with a scale of 1 and no line limit, and a long single word, where the content width times the scale is no more than the button's width and the label still has one line. A text of several words on a tall button should report more than one line and a larger scale than the unwrapped one. Setting the picture after the title should give the same result as the other order. The label's string should still equal the text that was set, and getTitleFontSize() should return the size that was asked for.

@@ -4,9 +4,13 @@
  * succeed first. Each load records whether its picture is usable, recentres everything and calls
  * onPressStateChanged(), which asks getShownLook() what to show. Title setters store their value
  * first and then bring the label up to date, so text, font, size and colour may be set in any
- * order.
+ * order. A title that is larger than the button is broken between words or drawn smaller until it
+ * lies inside; fitTitle() does this whenever the text, the font or the button's size changes here.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/objects/CreateObject.h"
 #include "engine/render/pipeline/Color4B.h"
@@ -16,6 +20,73 @@
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How much smaller each try at a wrapped title is than the one before.
+constexpr float TITLE_SCALE_STEP = 0.05f;
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The scale, at most 1, at which a text of this size lies inside the room. Both need an area.
+float scaleToFit(const Size& text, const Size& room) {
+    return std::min({1.0f, room.width / text.width, room.height / text.height});
+}
+
+// The width of the widest word at scale 1. The label measures it: with every space turned into a
+// line break, the widest line is the widest word. The label must have no line limit, and has its
+// own text back afterwards.
+float measureLongestWord(Label& title) {
+    const std::string text = title.getString();
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    title.setString(words);
+    const float width = title.getContentSize().width;
+    title.setString(text);
+    return width;
+}
+
+// Looks for line breaks that let the title be drawn larger than `unwrapped`, the scale it needs
+// without them. Returns the scale found and leaves the line limit set for it; when there is none,
+// returns `unwrapped` and leaves the label without a limit.
+float wrapTitle(Label& title, const Size& room, float unwrapped) {
+    // Wrapping makes a text no lower than it is now and no narrower than its longest word, so
+    // this size bounds the scale. The label would split a word wider than the line; the extra
+    // point keeps rounding from causing that.
+    const float height = title.getContentSize().height;
+    const Size smallest(measureLongestWord(title) + 1.0f, height);
+    for (float scale = scaleToFit(smallest, room); scale > unwrapped; scale -= TITLE_SCALE_STEP) {
+        // The limit is in the label's own space, where a smaller scale leaves longer lines.
+        title.setMaxLineWidth(room.width / scale);
+        if (title.getContentSize().height * scale <= room.height) {
+            return scale;
+        }
+    }
+    title.setMaxLineWidth(0.0f);
+    return unwrapped;
+}
+
+// Keeps the title inside the room. A 180 by 20 title of two words on a 120 by 50 button becomes
+// two lines at full size; a single word of that size is drawn at two thirds.
+void fitTitle(Label& title, const Size& room) {
+    // Always start from the natural size, so that earlier fits do not add up.
+    title.setMaxLineWidth(0.0f);
+    title.setScale(1.0f);
+    const Size natural = title.getContentSize();
+    if (!hasArea(natural) || !hasArea(room)) {
+        // A blank title, or a button without a size to keep to.
+        return;
+    }
+    float scale = scaleToFit(natural, room);
+    if (scale < 1.0f && title.getString().find(' ') != std::string::npos) {
+        scale = wrapTitle(title, room, scale);
+    }
+    title.setScale(scale);
+}
+
+} // namespace
 
 Button* Button::create() {
     return createObjectWith(new Button(), [&](Button& object) { return object.init(); });
@@ -71,6 +142,10 @@
     // Only the normal picture sets the button's size. Without one the size becomes zero, which
     // onPressStateChanged() also reads as having no normal picture to show.
     setContentSize(shown ? normal_->getContentSize() : Size());
+    // The title may have been set before the picture, or fitted to the previous one.
+    if (title_ != nullptr) {
+        fitTitle(*title_, getContentSize());
+    }
     centrePictures();
     onPressStateChanged();
 }
@@ -132,6 +207,8 @@
     updateTitle();
 }
 
+// The size is what the title has when there is room for it. On a button that is too small the
+// label is scaled down, while its font and getTitleFontSize() keep the size given here.
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
     updateTitle();
@@ -174,6 +251,8 @@
         title_->setTTFConfig(TTFConfig(titleFont_, titleFontSize_));
     }
     title_->setString(titleText_);
+    // Text, font and font size all change the label's extent, so the fit comes after them.
+    fitTitle(*title_, getContentSize());
 }
 
 } // namespace engine::ui
